When the driver refuses a highlight level, `launchCUDA` frees the pyramid at once, even in a context without memory pools. Levels accepted earlier in the same frame may still be queued on the stream and writing to that buffer. The header promises that such a pyramid is freed only after the stream has finished, and the path after the render launch keeps that promise.

Make the failed-highlight path keep it too, and have both paths share one set of release rules so they cannot drift apart again. Error texts, return values and the behaviour with memory pools stay as they are.

`launchCUDA` allocates a device buffer for the highlight pyramid, queues one kernel per level, queues the render kernel and then gives the buffer back. The buffer comes from one of two allocators, chosen by `module.memoryPools`. With pools it is `cuMemAllocAsync` and `cuMemFreeAsync`, which take the stream and order the free behind the work already queued there. Without pools it is `cuMemAlloc_v2` and `cuMemFree_v2`, which know nothing of the stream, so the function itself has to make sure the stream is finished before it frees.

The buffer is released in two places, and they disagree. After the render launch, the branch without pools calls `cuStreamSynchronize` and then `cuMemFree_v2`. Inside the level loop, when a highlight launch is refused, the branch without pools calls `cuMemFree_v2` straight away. The comment on `launchCUDA` in its header says that such a pyramid is freed only after the stream has finished, so the loop's error path breaks the documented behaviour. The cause is plain duplication: the choice of allocator is spelled out at each release, and the wait was written into only one of them.

Take a context without pools and a frame with three levels, where level 0 is accepted and level 1 is refused with code 700. Today the calls after the refusal are `cuMemFree_v2(hi)` and nothing else, and the function returns false with "highlight kernel launch failed (700)". Level 0 was only queued, so its kernel may still be running while its output buffer is being returned. With the new code the calls are `cuStreamSynchronize(stream)` and then `cuMemFree_v2(hi)`, and the caller gets the same false and the same text. The driver may well wait inside its own free in some cases, but the render path does not count on that, and I see no reason for the error path to do so.

The smallest repair would be a single `cuStreamSynchronize` call in the loop's else branch. That would fix the symptom but leave the release rule written out twice, which is how the two copies came to differ. I prefer to put the allocator pair and its rule in one small struct, `FrameStream`, which holds the table, the module and the stream. Its `allocate` and `release` sit next to each other, so it is easy to check that a buffer is returned by the allocator that made it.

I also considered a destructor that frees the buffer on every exit. It does not fit here, because the wait produces a result that the function has to report: a kernel fault shows up in `cuStreamSynchronize`, and the render path turns it into an error so that the host does not receive a picture that was never made. A destructor would have to hide that code or pass it out sideways. An explicit `release` that returns the result of the wait keeps this visible, and there are only two exits that need it.

The two `cuLaunchKernel` calls have the same shape as well: the grid from `gridBlocks`, a depth of 1, blocks of `kBlockX` by `kBlockY`, no shared memory and no extra options. Since the struct already holds the table and the stream, a `launch` member can take the kernel, the width, the height and the arguments. A 960 by 540 level still gives a grid of 60 by 68 blocks, because the same helper computes it from the same constants. This leaves the body of `launchCUDA` with the order of the steps and the error texts.

On the highlight error path I ignore what `release` returns. The refused launch is the first thing that went wrong, and the render path already applies the same priority, testing the launch result before the wait result. If the wait also fails, the message is still the one about the highlight launch. The buffer is freed even when the wait reports an error, which is also what happens today after the render launch.

The visible cost is that a failed highlight launch without pools now blocks until the stream is idle. This also happens when level 0 is the one refused and this call has queued nothing yet. I could track whether any level was accepted, but that is extra state for a rare failure, and a successful frame with a pyramid in such a context already waits. A null stream needs no special treatment, since the current render path already passes whatever stream it was given to `cuStreamSynchronize`. If the allocation itself fails, there is nothing to release and the function returns as before.

A test with a table of fake driver functions should record the order of calls. Without pools, refusing the second highlight launch should give a wait followed by one plain free, with the highlight message intact even if the fake wait fails too. With pools, the same refusal should give one `cuMemFreeAsync` and no wait. A successful frame should keep its present sequence in both modes, and a failing wait after an accepted render launch should still be reported as a `cuStreamSynchronize` failure.

@@ -8,6 +8,38 @@
 {
     return p.hiLevels <= VGX_HI_LEVELS && p.hiTotal >= 1;
 }
+
+// The stream one frame is queued on, with the allocator that serves its context.
+struct FrameStream {
+    const CU& table;
+    const Module& module;
+    CUstream stream;
+
+    // Queues `kernel` over width x height items.
+    CUresult launch(CUfunction kernel, int width, int height, void** args) const
+    {
+        return table.cuLaunchKernel(kernel, gridBlocks(width, kBlockX), gridBlocks(height, kBlockY), 1, kBlockX,
+                                    kBlockY, 1, 0, stream, args, nullptr);
+    }
+
+    CUresult allocate(CUdeviceptr* ptr, size_t bytes) const
+    {
+        return module.memoryPools ? table.cuMemAllocAsync(ptr, bytes, stream) : table.cuMemAlloc_v2(ptr, bytes);
+    }
+
+    // Gives back a buffer that queued kernels may still use. The plain allocator does
+    // not follow the stream, so the stream is finished first; returns that wait's result.
+    CUresult release(CUdeviceptr ptr) const
+    {
+        if (module.memoryPools) {
+            table.cuMemFreeAsync(ptr, stream);
+            return CUDA_SUCCESS;
+        }
+        const CUresult waited = table.cuStreamSynchronize(stream);
+        table.cuMemFree_v2(ptr);
+        return waited;
+    }
+};
 
 } // namespace
 
@@ -23,11 +55,11 @@
         return false;
     }
 
-    const bool streamOrdered = module.memoryPools;
+    const FrameStream frame{table, module, stream};
     CUdeviceptr hi = 0;
     if (pyramid) {
         const size_t bytes = static_cast<size_t>(params.hiTotal) * 16;
-        const CUresult r = streamOrdered ? table.cuMemAllocAsync(&hi, bytes, stream) : table.cuMemAlloc_v2(&hi, bytes);
+        const CUresult r = frame.allocate(&hi, bytes);
         if (r != CUDA_SUCCESS) {
             error = "cuMemAlloc(highlights " + std::to_string(bytes / 1048576) + " MB) failed (" + std::to_string(r) +
                     ")";
@@ -41,14 +73,11 @@
         if (params.hiW[k] < 1 || params.hiH[k] < 1) continue;
         unsigned int level = static_cast<unsigned int>(k);
         void* args[] = {&block, &src, &hi, &level};
-        const CUresult r = table.cuLaunchKernel(module.highlights, gridBlocks(params.hiW[k], kBlockX),
-                                                gridBlocks(params.hiH[k], kBlockY), 1, kBlockX, kBlockY, 1, 0,
-                                                stream, args, nullptr);
+        const CUresult r = frame.launch(module.highlights, params.hiW[k], params.hiH[k], args);
         if (r != CUDA_SUCCESS) {
-            if (streamOrdered)
-                table.cuMemFreeAsync(hi, stream);
-            else
-                table.cuMemFree_v2(hi);
+            // Earlier levels may still be writing. The refused launch came first, so it
+            // is the error reported, whatever the wait says.
+            frame.release(hi);
             error = "highlight kernel launch failed (" + std::to_string(r) + ")";
             return false;
         }
@@ -57,20 +86,11 @@
     CUdeviceptr pyramidOrSource = pyramid ? hi : src;
     unsigned int ext = params.mode > 28 ? 1u : 0u;
     void* args[] = {&block, &src, &dst, &pyramidOrSource, &ext};
-    const CUresult r = table.cuLaunchKernel(module.render, gridBlocks(params.winW, kBlockX),
-                                            gridBlocks(params.winH, kBlockY), 1, kBlockX, kBlockY, 1, 0, stream,
-                                            args, nullptr);
+    const CUresult r = frame.launch(module.render, params.winW, params.winH, args);
     // A kernel fault shows in the wait: reporting the frame as rendered then would
     // hand the host a picture that was never made.
     CUresult waited = CUDA_SUCCESS;
-    if (pyramid) {
-        if (streamOrdered) {
-            table.cuMemFreeAsync(hi, stream);
-        } else {
-            waited = table.cuStreamSynchronize(stream);
-            table.cuMemFree_v2(hi);
-        }
-    }
+    if (pyramid) waited = frame.release(hi);
     if (r != CUDA_SUCCESS) {
         error = "render kernel launch failed (" + std::to_string(r) + ")";
         return false;
